The step tests check the shale, porosity and saturation formulas only at the start-up neutron and density shale points, sonic transit times, a, m, n and non-zero Rsh. A step that ignores one of these user settings and uses the start-up number would still pass. We want cases that move these settings and compare the results with values worked by hand, including where the shale points change which shale estimate or gas flag comes out. The Poupon saturation model's refusal for an Rsh of 0 also needs a check, as only Simandoux has one. Existing checks must stay as strict.

The saturation test makes the gap easiest to see. Its loop computes each expected value from 0.62 (except for Poupon), 2.15, 2 and, for the two shaly models, 5. The comment above that computation says that these are a, m, n and Rsh as the engine holds them untouched. So the test proves that the formulas are right for one set of parameters, and it says nothing about whether the engine reads those parameters at all.

That matters because these numbers are user settings. The global log-analysis module starts LA_WaterA at 0.62, LA_WaterM at 2.15, LA_WaterN at 2 and LA_ResShale at 5, and the engine's inputs carry the same names. If Calc_Sw used the literal 2.15 in place of LA_WaterM, every comparison in the present loop would still hold.

The shale and porosity steps probably have the same weakness, since their cases appear to rest on the start-up shale points of 0.45 and 0.03 and the start-up transit times. I treat all three steps as one subject: each formula should follow the parameters that the user can change.

For saturation, the formulas by hand already take a, m, n and Rsh as arguments, so nothing in the arithmetic needs to change. What gets in the way is that the choice between the three formulas is a nested conditional inside one loop. I move that choice into swByHand, which takes the model number, the row and the four parameters. The existing loop calls it with the same four numbers and keeps its EXPECT_DOUBLE_EQ, so its check is exactly as strict as before.

I could instead let swByHand read LA_WaterA and the others from the globals, which would shorten the calls. I decide against it because the expected value should come from numbers written in the test. With the numbers passed in, a reader sees which parameters belong to which expectation.

Here is one saturation example. Take a row with phi 0.2, Rt 20 and Rw 0.05, and set a to 1 and m to 2 with n left at 2. Archie gives q = 0.05 / (20 * 0.04) = 0.0625, and the square root is 0.25. With the start-up parameters the same row gives about 0.22, which is the rounded value in the present expectations. An engine that ignored the settings would pass today and fail the new case by about 0.03.

The parameter sets are built so that each setting counts. The first set differs from the start-up values only in a, the second then moves m, the third moves n to 2.5, and the fourth puts n back at 2 and lowers Rsh to 2. For the shaly row I also write down the result of each model to four decimals. These literals guard against a mistake in the helper, because a wrong branch in swByHand would otherwise be compared only with the engine.

Two of those literals should stay put, and that is informative. Poupon has no a in its formula, so its 0.2345 in the first set is the start-up result, which the older expectations round to 0.23. Archie has no Rsh, so it stays at 0.25 when Rsh drops from 5 to 2. Simandoux and Poupon do move in that last set, to about 0.1536 and 0.1947.

For shale volume I use the neutron-density model and move one shale point at a time. With neutron porosity 0.2 and density porosity 0.1, the start-up points give 0.1 / 0.4201, about 0.238. Raising the neutron point to 0.6 gives 0.1 / 0.5701, about 0.175, and raising the density point to 0.1 instead gives 0.1 / 0.3501, about 0.286. A third row has density porosity above neutron porosity and stays at 0 whatever the points are.

The shale points also decide something less direct, namely which estimate the minimum model keeps. With SP readings of 30 on a 0 to 100 scale, the SP estimate is about 0.30. The neutron-density estimate of 0.238 is smaller at the start-up points, so it wins. With points 0.35 and 0.1 it rises to about 0.40, and SP wins instead. I set the SP limits explicitly after the load so that the case does not depend on what the fixture leaves there.

For porosity, the sonic case uses 200, 50 and 100 for water, matrix and shale, which makes the divisor 150.0001. A clean row reading 80 gives 30 / 150.0001, and a half-shale row reading 90 gives 90 - 25 - 50 = 15 over the same divisor. With the start-up transit times, that second row would come out negative and be floored at 0, so the difference cannot be missed. The density and neutron models follow on the same rows with shale points of 0.1 and 0.35, and the pure-shale rows of the sonic and neutron models are floored at 0.

The gas flag deserves its own case, because the shale correction comes before the gas test. With neutron porosity 0.25, density porosity 0.2 and a shale volume of 0.2, the start-up points correct the pair to 0.16 and 0.194. Neutron minus density is then -0.034, below -0.02, so the row is flagged and takes the root mean square. With points 0.35 and 0.1 both porosities become 0.18, the flag goes away and the plain average applies. A second row carries no flag in either setting, so the case also shows that the flag is decided row by row.

The refusal test has a smaller hole of the same sort. It shows Simandoux refusing an Rsh of 0, then moves to Archie, which does not need the value. The engine's header declares a separate message for Poupon, so I check that exact text and the missing SW rows. I then give Poupon an Rsh of 5, confirm that it runs, and return Rsh to 0 so that the Archie check that follows still proves what its comment says.

The new formula comparisons use EXPECT_NEAR with a tolerance of 1e-12 rather than exact equality. Several expected values are decimals such as 0.15 or 0.125 that the step reaches by subtraction, and n = 2.5 goes through a fractional power, so the last bit may differ without any error in the step. The tolerance is far smaller than the effect of any setting moved here, so a parameter that is ignored still fails. No header or fixture needs to change for any of this, and the summary at the top of the file gains a sentence about the moved parameters.

@@ -5,7 +5,9 @@
  * write those arrays directly and the outputs are compared, often bit for bit, with formulas
  * worked by hand. The cases cover missing-reading thresholds per curve, clamping, model numbers
  * outside the known set leaving the output with no rows, per-interval Rw overrides, refusal
- * messages, and exceptions when an input array is too short.
+ * messages, and exceptions when an input array is too short. The shale points, the sonic transit
+ * times, a, m, n and Rsh are also moved off their start-up defaults, to show that the formulas
+ * follow them.
  */
 #include "tests/sandrill/support/LogFixture.h"
 
@@ -132,6 +134,52 @@
     EXPECT_EQ(rowsOf(va().LA_vsh), (std::vector<double>{lim(0.5 / div), 0, 0, lim((0.35 - 0.25 / 1.65) / div)}));
 }
 
+TEST_F(AnalysisTest, NeutronDensityEstimateFollowsTheShalePoints)
+{
+    loadLog({1, 2, 3}, {{LASSlot::DensityColumn, {2.4, 2.4, 2.4}}, {LASSlot::NeutronColumn, {0.2, 0.45, 0.2}}});
+    setRows(va().LA_NP, {0.2, 0.45, 0.2});
+    setRows(va().LA_DP, {0.1, 0.1, 0.25});
+    va().LA_ShaleModel = 4;
+    struct Case {
+        double npShale, dpShale;
+        double rounded[2];
+    };
+    // The start-up points first, then each point moved alone.
+    const Case cases[] = {{0.45, 0.03, {0.238, 0.833}}, {0.6, 0.03, {0.175, 0.614}}, {0.45, 0.1, {0.286, 1.000}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.npShale << " " << c.dpShale);
+        va().LA_NPShale = c.npShale;
+        va().LA_DPShale = c.dpShale;
+        engine.Calc_Vsh(1, 3);
+        const double div = c.npShale - c.dpShale + 0.0001;
+        EXPECT_NEAR(va().LA_vsh(1), lim((0.2 - 0.1) / div), 1e-12);
+        EXPECT_NEAR(va().LA_vsh(2), lim((0.45 - 0.1) / div), 1e-12);
+        EXPECT_NEAR(va().LA_vsh(1), c.rounded[0], 0.001);
+        EXPECT_NEAR(va().LA_vsh(2), c.rounded[1], 0.001);
+        EXPECT_EQ(va().LA_vsh(3), 0); // density porosity above neutron porosity
+    }
+}
+
+TEST_F(AnalysisTest, ShalePointsDecideTheMinimum)
+{
+    loadLog({1, 2}, {{LASSlot::SPColumn, {30, 30}}, {LASSlot::DensityColumn, {2.4, 2.4}}, {LASSlot::NeutronColumn, {0.2, 0.2}}});
+    setRows(va().LA_NP, {0.2, 0.2});
+    setRows(va().LA_DP, {0.1, 0.1});
+    va().LA_SP0 = 0;
+    va().LA_SP100 = 100;
+    va().LA_ShaleModel = 5;
+    // SP gives about 0.30. Neutron-density gives about 0.24 with the start-up points and wins.
+    va().LA_NPShale = 0.45;
+    va().LA_DPShale = 0.03;
+    engine.Calc_Vsh(1, 2);
+    EXPECT_NEAR(va().LA_vsh(1), 0.1 / 0.4201, 1e-12);
+    // Closer points raise neutron-density to about 0.40, so SP is now the smaller one.
+    va().LA_NPShale = 0.35;
+    va().LA_DPShale = 0.1;
+    engine.Calc_Vsh(1, 2);
+    EXPECT_NEAR(va().LA_vsh(1), 30 / 100.0001, 1e-12);
+}
+
 TEST_F(AnalysisTest, MinimumPicksSmallestZoneMean)
 {
     // Gamma ray only: the Clavier curve lies below the gamma-ray index.
@@ -306,6 +354,59 @@
     EXPECT_EQ(rowsOf(va().LA_Gasflag), (std::vector<double>{0, 0, 0, 0}));
 }
 
+TEST_F(AnalysisTest, SingleCurvePorosityFollowsItsParameters)
+{
+    loadLog({1, 2, 3},
+            {{LASSlot::DensityColumn, {2.3, 2.3, 2.3}},
+             {LASSlot::NeutronColumn, {0.3, 0.3, 0.3}},
+             {LASSlot::SonicColumn, {80, 90, 90}}});
+    setRows(va().LA_vsh, {0, 0.5, 1});
+    setRows(va().LA_DT, {80, 90, 90});
+    setRows(va().LA_DP, {0.2, 0.2, 0.2});
+    setRows(va().LA_NP, {0.3, 0.3, 0.3});
+    va().LA_DTWater = 200;
+    va().LA_DTMatrix = 50;
+    va().LA_DTShale = 100;
+    va().LA_NPShale = 0.35;
+    va().LA_DPShale = 0.1;
+    const double sd = 200 - 50 + 0.0001;
+    struct Case {
+        double model;
+        double phi[3];
+    };
+    // Sonic row 2 is 90 - 25 - 50. Row 3 is pure shale: sonic (90 - 100) and neutron (0.3 - 0.35)
+    // are negative there and floored at 0.
+    const Case cases[] = {{1, {30 / sd, 15 / sd, 0}}, {2, {0.2, 0.15, 0.1}}, {3, {0.3, 0.125, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.model);
+        va().LA_PorosityModel = c.model;
+        engine.Calc_phi(1, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(va().LA_phi(i + 1), c.phi[i], 1e-12) << i;
+    }
+}
+
+TEST_F(AnalysisTest, ShalePointsDecideTheGasFlag)
+{
+    loadLog({1, 2}, {{LASSlot::DensityColumn, {2.3, 2.3}}, {LASSlot::NeutronColumn, {0.25, 0.3}}});
+    setRows(va().LA_vsh, {0.2, 0.2});
+    setRows(va().LA_NP, {0.25, 0.3});
+    setRows(va().LA_DP, {0.2, 0.2});
+    va().LA_PorosityModel = 5;
+    // The start-up points correct row 1 to 0.16 and 0.194, a difference of -0.034: gas.
+    va().LA_NPShale = 0.45;
+    va().LA_DPShale = 0.03;
+    engine.Calc_phi(1, 2);
+    EXPECT_EQ(rowsOf(va().LA_Gasflag), (std::vector<double>{1, 0}));
+    EXPECT_NEAR(va().LA_phi(1), std::sqrt((0.16 * 0.16 + 0.194 * 0.194) * 0.5), 1e-12);
+    // These points correct both porosities of row 1 to 0.18: no gas, and the plain average.
+    va().LA_NPShale = 0.35;
+    va().LA_DPShale = 0.1;
+    engine.Calc_phi(1, 2);
+    EXPECT_EQ(rowsOf(va().LA_Gasflag), (std::vector<double>{0, 0}));
+    EXPECT_NEAR(va().LA_phi(1), 0.18, 1e-12);
+}
+
 // ---------------------------------------------------------------- water saturation
 
 namespace {
@@ -340,6 +441,14 @@
     const double X = std::sqrt(std::pow(c.V, 2 - c.V) / rsh);
     const double Y = std::sqrt(std::pow(c.phi, m) / c.rw);
     return std::max(0.0, std::min(1.0, std::pow(c.rt * std::pow(X + Y, 2), -1 / n)));
+}
+
+// The hand value of saturation model 1 (Archie), 2 (Simandoux) or 3 (Poupon).
+double swByHand(double model, const SwCase &c, double a, double m, double n, double rsh)
+{
+    return model == 1   ? archieByHand(c, a, m, n)
+           : model == 2 ? simandouxByHand(c, a, m, n, rsh)
+                        : pouponByHand(c, m, n, rsh);
 }
 
 void setSwRows(const std::vector<SwCase> &rows)
@@ -384,14 +493,45 @@
         for (int i = 0; i < 3; ++i) {
             // The hand values use a, m, n and Rsh as the engine holds them untouched: 0.62, 2.15,
             // 2 and 5.
-            const double byHand = e.model == 1   ? archieByHand(rows[i], 0.62, 2.15, 2)
-                                  : e.model == 2 ? simandouxByHand(rows[i], 0.62, 2.15, 2, 5)
-                                                 : pouponByHand(rows[i], 2.15, 2, 5);
+            const double byHand = swByHand(e.model, rows[i], 0.62, 2.15, 2, 5);
             EXPECT_DOUBLE_EQ(va().LA_SW(i + 1), byHand) << i;
         }
         EXPECT_NEAR(va().LA_SW(1), e.rounded[0], 0.005);
         EXPECT_NEAR(va().LA_SW(2), e.rounded[1], 0.005);
         EXPECT_EQ(va().LA_SW(3), 1); // every raw value above 1
+    }
+}
+
+TEST_F(AnalysisTest, SaturationFollowsItsParameters)
+{
+    // A clean row and a shaly one.
+    const std::vector<SwCase> rows = {{0.2, 20, 0, 0.05}, {0.2, 20, 0.3, 0.05}};
+    GlobalData_LAS.LASData(LASSlot::ColumnsInUse) = 1;
+    va().LA_RW(1) = 0.05;
+    setSwRows(rows);
+    struct Case {
+        double a, m, n, rsh;
+        double shaly[3]; // row 2 by models 1 to 3
+    };
+    // a moves first, then m, then n. The last case has n back at 2 and a lower Rsh. Poupon does
+    // not use a, and Archie does not use Rsh.
+    const Case cases[] = {{1, 2.15, 2, 5, {0.2821, 0.2049, 0.2345}},
+                          {1, 2, 2, 5, {0.25, 0.1846, 0.2119}},
+                          {1, 2, 2.5, 5, {0.3299, 0.2588, 0.2890}},
+                          {1, 2, 2, 2, {0.25, 0.1536, 0.1947}}};
+    for (const Case &c : cases) {
+        va().LA_WaterA = c.a;
+        va().LA_WaterM = c.m;
+        va().LA_WaterN = c.n;
+        va().LA_ResShale = c.rsh;
+        for (int model = 1; model <= 3; ++model) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", m " << c.m << ", n " << c.n << ", Rsh " << c.rsh);
+            va().LA_SwModel = model;
+            EXPECT_TRUE(engine.Calc_Sw(1, 2).isEmpty());
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(va().LA_SW(i + 1), swByHand(model, rows[i], c.a, c.m, c.n, c.rsh), 1e-12) << i;
+            EXPECT_NEAR(va().LA_SW(2), c.shaly[model - 1], 0.0005);
+        }
     }
 }
 
@@ -467,6 +607,14 @@
     // Simandoux refuses when Rsh is 0, returns this exact message and leaves SW with no rows.
     EXPECT_EQ(engine.Calc_Sw(1, 1), QStringLiteral("The Simandoux Sw model requires a shale reseistivity value - Enter Rsh."));
     EXPECT_EQ(va().LA_SW.ubound(), 0);
+    // Poupon refuses an Rsh of 0 with its own message, and runs once it has a value.
+    va().LA_SwModel = 3;
+    EXPECT_EQ(engine.Calc_Sw(1, 1), QStringLiteral("The Poupon Sw model requires a shale reseistivity value - Enter Rsh."));
+    EXPECT_EQ(va().LA_SW.ubound(), 0);
+    va().LA_ResShale = 5;
+    EXPECT_TRUE(engine.Calc_Sw(1, 1).isEmpty());
+    EXPECT_EQ(va().LA_SW.ubound(), 1);
+    va().LA_ResShale = 0;
     va().LA_SwModel = 1; // Archie does not need it
     EXPECT_TRUE(engine.Calc_Sw(1, 1).isEmpty());
     EXPECT_EQ(va().LA_SW.ubound(), 1);
